When a stored reading's `hourlyValues` array has the wrong number of entries and also holds a mistyped hour, the refusal mentions only the length and points at the whole array. The mistyped hour surfaces only after the length is corrected. Such an array should be refused for its first mistyped hour, at that hour's position. A wrong length with otherwise valid hours should be refused as today.

For a member that is not null, the `hourlyValues` branch first checks that the member is an array, then compares `member.size()` with 24, and only then reads the hours with `records::optional_number`. Because the length comparison comes first, any array that is not exactly 24 long is refused before a single hour is looked at. The length failure carries an empty path, so once `fields` adds the member's name it points at the array as a whole. The record reader's refusals are meant to end with the line and column where reading stopped, and here that is the end of the array, even when an entry near its start is already unreadable.

Take an array of 25 entries whose entry at index 3 is the string "12.5" and whose other entries are numbers. Today the refusal is "invalid length 25, expected an array of length 24", placed at the array. Someone who removes the surplus entry then gets a second refusal for index 3. With hours read first, the same array is refused straight away for index 3, with the text that `optional_number` gives for a wrong type and with the index added by `nest`. The length may well be wrong too, but the mistyped hour comes earlier in the document.

I want the loop to cover the whole array and the length test to follow it. Since the array may now be longer than the 24 slots of the result, an hour is stored only while its index is below `hours.size()`; without that guard a long array would write past the end. Stopping the loop at 24 would also be safe, but a mistyped entry at index 24 of a 25-entry array would then still be hidden behind the length text. `records::list` reads elements in this same order, and I could copy its vector into the array afterwards. That would collect the hours in a vector only to copy them, so I prefer the direct loop. The reading of the hours moves into a small function of its own, because the branch inside the member lambda is already long and the order of the two checks deserves a comment.

The other outcomes stay put. A null member still resets `hourlyValues`, and a member that is not an array is still refused by `records::array` before anything else. An array of 23 valid numbers still gives "invalid length 23, expected an array of length 24" at the array, and an empty one gives the same text with 0. Null hours still read as nothing, and 24 valid entries give the same result as before.

A test should pin down a short and a long array that each contain a string, expecting the path to end in that string's index, including the case where the string sits at index 24. It should also keep a short and a long array of valid hours that still produce the length text. An array of exactly 24 entries with one mistyped hour should be refused at that hour, as it is now.

@@ -81,6 +81,31 @@
     return value;
 }
 
+namespace {
+
+using Hours = std::array<std::optional<double>, 24>;
+
+// A mistyped hour is refused where it stands, also in an array of the wrong length: the length is
+// judged only once every hour has been read.
+records::Read<Hours> read_hours(const json::Value& value)
+{
+    TRY(records::array(value, {}));
+    Hours hours;
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto hour = records::optional_number(value[i], {});
+        if (!hour)
+            return records::nest(std::move(hour).error(), i);
+        if (i < hours.size())
+            hours[i] = *hour;
+    }
+    if (value.size() != hours.size())
+        return records::fail(
+            "invalid length " + std::to_string(value.size()) + ", expected an array of length 24", {});
+    return hours;
+}
+
+}
+
 records::Read<Reading> read_reading(const json::Value& value)
 {
     Reading reading;
@@ -116,18 +141,7 @@
                     reading.hourlyValues.reset();
                     return {};
                 }
-                TRY(records::array(member, {}));
-                if (member.size() != 24)
-                    return records::fail(
-                        "invalid length " + std::to_string(member.size()) + ", expected an array of length 24", {});
-                std::array<std::optional<double>, 24> hours;
-                for (size_t i = 0; i < 24; ++i) {
-                    auto hour = records::optional_number(member[i], {});
-                    if (!hour)
-                        return records::nest(std::move(hour).error(), i);
-                    hours[i] = *hour;
-                }
-                reading.hourlyValues = hours;
+                reading.hourlyValues = TRY(read_hours(member));
             } else if (key == "url")
                 reading.url = TRY(records::text(member, {}));
             else if (key == "termsUrl")
